The time-and-sales grid tests open trade tickets only with left-button clicks on product 7, on a tape that has not been scrolled. A ticket opened by a right click or a heading click, for the wrong trade after scrolling, or for the previously selected instrument would therefore go unnoticed. Please cover these cases: a right click on a price and a click on the price heading open no ticket, a click on a scrolled tape names the trade of the clicked row, and a click after switching product names the new product. A wrong ticket could lead to a wrong order.

The limits sit in the fixture helpers. `Click` takes a column and a row, and it builds both the press and the release with `Qt::LeftButton`. `Feed` writes product 7 straight into its `FieldUpdate`, and `Live` passes everything through `Feed`. A test written with these helpers can therefore say neither which button was pressed nor which product a page belongs to. Those are two of the things a ticket depends on.

The need for the second option already shows in the stamp test. To store a page for product 8 it bypasses `Live` and spells out a whole `FieldUpdate`, including the page number and the kind, and passes the clock beside it. Copying that line into a click test would work, but the same knowledge would then live in one more place. I prefer to let `Feed` and `Live` take a product that defaults to 7. The stamp test can then say `Live(Item(9), 8)`, which builds the same update with the same code, field, page and kind.

For the button I do the same: `Click` gets a third parameter that defaults to `Qt::LeftButton`. The press carries the button both as the changed button and as the held one, while the release keeps `Qt::NoButton` as the held state. Existing calls such as `Click(TimeASGrid::kVol, 0)` compile unchanged and send the same two events as now. A separate right-click helper would duplicate the coordinate mapping for no benefit.

Reading a ticket also deserves a helper. The side check for the second ticket dereferences the result of `addon::ReadLinkText` without testing it, so a link text that does not parse would be undefined behaviour instead of a failed check. `LastTicket` returns the parsed newest ticket, or an empty `LinkText` when there is no ticket or it does not parse. An expectation of `L"Buy"` then fails cleanly. In that test the assertion on the line before fixes the ticket count at 2, so the newest ticket is the one at index 1 that is read today.

The first new case sends a right click to the price cell of row 0 and a left click to the price heading, and it expects `parent.tickets` to stay empty. The grid engine reports right clicks through `OnRClicked`, and `TimeASGrid` overrides only `OnLClicked`, so no ticket is the expected result. An empty list alone proves little, because it would also be empty if the clicks missed the grid. The test therefore checks that the heading rectangle is not empty, and it ends with a left click on the same price cell, which must give one ticket at `3.000`.

With the present helper the right-click half of that case cannot be written at all. `Click(TimeASGrid::kPrice, 0)` always sends a left press and release, so on a page made by `Page(3, 1)` it asks for trade 3. With the new parameter, `Click(TimeASGrid::kPrice, 0, Qt::RightButton)` reaches the same point with the other button. The two calls then differ only in the button, which is exactly what the test should compare.

The second case covers scrolling. `Page(40, 1)` gives 40 rows, and `EnsureVisible` brings row 39 into view. The test asserts that the top row is greater than 0, so it cannot pass on a tape that never moved. Row r shows trade rows minus r, so row 39 is trade 1 and its ticket must carry `1.000`. If the grid confused the position on screen with the row number, it would name a much newer trade. Scrolling back to row 0 and clicking there must give `40.000`, which covers the other direction as well.

The third case covers the instrument. It loads trades 2 and 1 for product 7, then selects product 8 with the same code, so that only the product tells the two apart. The grid must have no rows right after the switch. `Live(Page(5, 4), 8)` then gives five rows, because the newest trade number sets the row count, and a click on row 0 must name product 8, the shared code and `5.000`. With the present `Live`, the same page would land under product 7, and the newly selected instrument would receive nothing.

I leave two things out on purpose. I do not test the middle button, because I would have to check first how the engine treats it. I also do not switch back to product 7 and expect its rows again, because that depends on when the grid recounts an unchanged store, which is a question for a test of its own rather than for ticket contents.

Each new case asserts the row count before its first click, so a feeding problem shows up as such and not as a puzzling missing ticket. The cases that expect a ticket also assert the number of tickets before reading the newest one, so a stale ticket cannot satisfy the later check. The instrument code comes from the test name as before, so the stores shared by the process should hold nothing for the new cases beforehand.

@@ -81,11 +81,12 @@
   }
 
   // A value as the view stores it from a 410/412.
-  void Feed(int param, const std::string& field, const std::string& value) {
+  // `product` 7 is the instrument of SetUp; another one shares its code.
+  void Feed(int param, const std::string& field, const std::string& value, int product = 7) {
     // Values enter through ApplyUpdate with kind 2, stamped with the scripted host clock.
-    sales::ApplyUpdate(FieldUpdate{7, code, field, value, param, 2}, host.clock.Now());
-  }
-  void Live(const std::string& text) { Feed(sales::kLivePage, "TRADEDATA", text); }
+    sales::ApplyUpdate(FieldUpdate{product, code, field, value, param, 2}, host.clock.Now());
+  }
+  void Live(const std::string& text, int product = 7) { Feed(sales::kLivePage, "TRADEDATA", text, product); }
   QStringList Row(int row) {
     QStringList cells;
     for (int col = 0; col < grid->GetNumberCols(); ++col) cells << grid->CellText(col, row);
@@ -93,14 +94,20 @@
   }
   // Press and release go to the viewport at the cell's centre, in the viewport's own coordinates,
   // with the matching global position.
-  void Click(int col, int row) {
+  // Both are events of `button`.
+  void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint pt = grid->CellRect(col, row).center();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(pt), QPointF(grid->viewport()->mapToGlobal(pt)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                      button, button, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pt), QPointF(grid->viewport()->mapToGlobal(pt)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                        button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &release);
+  }
+  // The newest ticket, parsed; an empty link when there is none or it does not parse.
+  addon::LinkText LastTicket() const {
+    if (parent.tickets.empty()) return {};
+    return addon::ReadLinkText(parent.tickets.back()).value_or(addon::LinkText{});
   }
   // The frame takes frameWidth on each side.
   int ClientWidth() const { return grid->width() - 2 * grid->frameWidth(); }
@@ -214,7 +221,7 @@
   const auto before = grid->NewestStamp();
   // Product 8 with the same code is a different key.
   sales::RegisterPage(InstrumentKey{8, key.InstrumentCode}, sales::kLivePage, host.clock.Now());
-  sales::ApplyUpdate(FieldUpdate{8, code, "TRADEDATA", Item(9), sales::kLivePage, 2}, host.clock.Now());
+  Live(Item(9), 8);
   EXPECT_EQ(grid->NewestStamp(), before);
   // Reset drops the stamp and all rows.
   grid->Reset();
@@ -241,7 +248,7 @@
   EXPECT_EQ(parent.origins[0], 0);
   Click(TimeASGrid::kPrice, 0);  // side "A"
   ASSERT_EQ(parent.tickets.size(), 2u);
-  EXPECT_EQ(addon::ReadLinkText(parent.tickets[1])->GetWide(addon::linkkey::kSide), L"Buy");
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kSide), L"Buy");
   // No ticket: another column, a trade without a price.
   Click(TimeASGrid::kVol, 0);
   // Trade 1 has no price, so its price cell opens nothing.
@@ -254,6 +261,52 @@
   EXPECT_EQ(grid->GridCursor(), Qt::ArrowCursor);
 }
 
+TEST_F(TimeASGridTest, RightClickAndHeadingClickOpenNoTicket) {
+  Live(Page(3, 1));
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 3);
+  Click(TimeASGrid::kPrice, 0, Qt::RightButton);
+  ASSERT_FALSE(grid->CellRect(TimeASGrid::kPrice, TimeASGrid::kHeading).isEmpty());
+  Click(TimeASGrid::kPrice, TimeASGrid::kHeading);
+  EXPECT_TRUE(parent.tickets.empty());
+  // The same price cell answers the left button.
+  Click(TimeASGrid::kPrice, 0);
+  ASSERT_EQ(parent.tickets.size(), 1u);
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kTradePrice), L"3.000");
+}
+
+TEST_F(TimeASGridTest, PriceClickOnAScrolledTapeNamesTheTradeOfTheRow) {
+  Live(Page(40, 1));
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 40);
+  grid->EnsureVisible(TimeASGrid::kPrice, 39);
+  ASSERT_GT(grid->GetTopRow(), 0) << "the tape has scrolled";
+  Click(TimeASGrid::kPrice, 39);  // trade 40 - 39
+  ASSERT_EQ(parent.tickets.size(), 1u);
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kTradePrice), L"1.000");
+  grid->EnsureVisible(TimeASGrid::kPrice, 0);
+  Click(TimeASGrid::kPrice, 0);
+  ASSERT_EQ(parent.tickets.size(), 2u);
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kTradePrice), L"40.000");
+}
+
+TEST_F(TimeASGridTest, PriceClickAfterASwitchNamesTheNewInstrument) {
+  Live(Page(2, 1));
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 2);
+  // The same code under product 8: only the product tells the two apart.
+  grid->SetInstrument(InstrumentKey{8, key.InstrumentCode});
+  EXPECT_EQ(grid->GetNumberRows(), 0) << "the old rows are gone at once";
+  Live(Page(5, 4), 8);
+  grid->NewestStamp();
+  ASSERT_EQ(grid->GetNumberRows(), 5);
+  Click(TimeASGrid::kPrice, 0);
+  ASSERT_EQ(parent.tickets.size(), 1u);
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kProductId), L"8");
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kInstrumentCode), key.InstrumentCode);
+  EXPECT_EQ(LastTicket().GetWide(addon::linkkey::kTradePrice), L"5.000");
+}
+
 TEST_F(TimeASGridTest, GarbledTradeNumberCannotBlowUpTheRowCount) {
   Live(Item(2147483647) + ";" + Item(2147483646));
   grid->NewestStamp();
